When a clock answer corrects a session's synchronized time, the times the session noted earlier stay on the old scale. A jump forward makes reliable requests that are waiting for acknowledgement go out again at once, and can trigger another clock request in the same pass. A jump back holds both up for as long as the clock moved.

Resends and clock requests should follow the time that really elapsed, whichever way and however far an answer moves the clock. The ping, the corrected time and the handling of answers that waited too long must stay as they are.

The session keeps its bookkeeping in synchronized milliseconds. `mLastClockAnswerTime`, `mLastPassTime` and the `sendTime` of each entry in `mPending` are all compared with values from `getTimeSyncronizedMS()`. That works as long as synchronized time only moves on with real time. It stops working when a clock answer changes `mClockOffset`, because now jumps and the stored times do not.

The present `ClockSync` case shows this directly. It reads `now`, stores it in `mLastClockAnswerTime`, and only then adds the correction to `mClockOffset`. The time of the answer is therefore recorded on the scale that the same answer replaces. Nothing in that case touches the pending requests or `mLastClockRequestTime` either.

Take a request sent at 5000 whose answer is read at 5200 with a `responseTime` of 900000, while a reliable request with a `sendTime` of 4900 is pending. `halfTrip` is 100, the offset grows by 894900, and synchronized time becomes 900100. In `applyRules`, 4900 plus `ResendAfterMs`, which is 1000, is far below 900100, so the pending request goes out again although it is only 300 ms old. The clock rule compares 5200 plus 30000 with 900100. If `mLastClockRequestTime` is 5000, as it probably is, its second condition holds too, and the session asks for the clock again in the same pass in which it got its answer.

The other direction is quieter but worse for the game. With the same times and a `responseTime` of 1000, synchronized time becomes 1100. The pending request is now due only once now exceeds 5900, which is 4801 ms away instead of 701 ms. The next regular clock request has to wait until now exceeds 35200, about four seconds later than intended. The larger the step back, the longer a lost reliable request stays lost.

The comment above `applyRules` already knows about the step back and accepts the delay as the lesser evil. Its point about writing the comparison as `then + span < now` is right, since a stored time ahead of now would otherwise wrap to a huge age. But that form only avoids a burst after a step back. It does nothing about the burst after a step forward, and it does not bound the delay.

One alternative is to keep all these times in local milliseconds, which corrections do not affect. That would be clean, but the same members are documented as synchronized and are probably also written by the start-up and sending code. Switching only the receive side would mix two scales in the same fields. Moving the stored times at the one point where the offset changes keeps their meaning and stays within this file.

So I want the correction expressed as a step: the moment at which the answer is read, once on the old scale and once on the new one. `readClock` computes both, along with `halfTrip`. The new time is `responseTime` plus the round trip minus `halfTrip`, and the offset grows by `after - before`. In unsigned arithmetic this equals what the present expression adds, so the corrected time is identical for every input, and the ping is still `halfTrip` with a floor of 1.

`carryOver` then moves a stored time by preserving its age. It takes the distance from the stored time to `before` and goes the same distance back from `after`. In the forward example the pending request's 4900 becomes 899800, and 899800 plus 1000 is not below 900100, so nothing is resent. `mLastClockAnswerTime` is 900100, so the clock rule stays quiet as well. In the backward example 4900 becomes 800, and the request is due once now exceeds 1800, which is the expected 701 ms.

Adding the raw offset difference to each stored time would be shorter, but it goes wrong when the host's clock is small. A time 1500 ms old, carried to a clock that reads 150, would wrap to a value near the top of the range. Adding 1000 would not bring it back round to a small number, so the rule would practically never fire. `carryOver` therefore stops at 0. Some of the age is lost in that case and the resend comes somewhat late, but it does come. In the same way, a stored time that lies ahead of `before` is given an age of zero.

The members to carry are `mLastClockRequestTime`, `mLastPassTime` and every pending `sendTime`. `mLastClockAnswerTime` needs no carrying, because the answer is being read at this very moment and `after` is the right value. `mLastPassTime` matters for the check on answers that may have waited in the socket. If a pass ends early through an exception, that time could otherwise survive on the wrong scale until the next answer.

`mLastDatagramTime` can stay out of it. `receive` sets it straight after `handle` returns, and by then the offset has been corrected. The loss rule thus already compares two times on the same scale after a correction. That depends on the order of those two statements, so I note it in a comment there to keep someone from swapping them later.

The comparison now appears in the loss rule, the resend rule, twice in the clock rule and in the check for waited answers. I put it into `hasPassed` and keep the reason for its form beside it. The results of these comparisons do not change for given times. The comment above `applyRules` has to change, because a step back no longer delays the rules in general.

The `ClockSync` case itself becomes easier to follow when an answer that does not count leaves at the top. The conditions are the same four, only negated: a foreign id, a missing request time, a missing response time, or a request that already has its answer. The branch for answers that waited too long keeps its log text and its immediate new request. It runs before anything is carried, so an unused answer moves no stored time.

A test should drive the session with a manual clock and one unacknowledged reliable request. After an answer that jumps far ahead, the same pass should produce neither a resend nor a second clock request, and the resend should follow once more than 1000 ms have passed since the original sending. After an answer that steps back, the resend should come at that same elapsed time. A third case should put the host's clock close to zero with an older pending request and check that the resend still happens. The reported ping and synchronized time should be asserted in all three, since neither may change.

@@ -1,5 +1,6 @@
 // What a running session does with the host's datagrams, and the three rules it
-// applies after every pass: loss, resend, clock.
+// applies after every pass: loss, resend, clock. The rules go by synchronized
+// time; when a clock answer corrects it, the times noted before move along.
 #include "net/lobbynet/Session.h"
 
 #include "net/lobbynet/Errors.h"
@@ -24,6 +25,44 @@
         constexpr unsigned int AcceptWindow = 31;
         // A clock answer that may have waited in the socket longer than this is not used.
         constexpr unsigned long long MaxClockAnswerWaitMs = backend::ResendAfterMs;
+
+        // More than span has gone by since then. Written "then + span < now", never
+        // "now - then > span": a time ahead of now is fresh, not ages old.
+        bool hasPassed(unsigned long long then, unsigned long long span, unsigned long long now)
+        {
+            return then + span < now;
+        }
+
+        // What one clock answer does to synchronized time.
+        struct ClockStep
+        {
+            // Half the round trip, rounded down.
+            unsigned long long halfTrip = 0;
+            // The moment the answer was read, on the clock as it ran until then
+            // and on the clock as the answer sets it.
+            unsigned long long before = 0;
+            unsigned long long after = 0;
+        };
+
+        // The host's time is taken as that of the middle of the round trip.
+        ClockStep readClock(unsigned long long requestTime, unsigned long long responseTime, unsigned long long now)
+        {
+            const unsigned long long roundTrip = now - requestTime;
+            ClockStep step;
+            step.halfTrip = roundTrip / 2;
+            step.before = now;
+            step.after = responseTime + roundTrip - step.halfTrip;
+            return step;
+        }
+
+        // A time noted before the step, on the clock after it: as long ago as it
+        // was. Where the new clock does not reach back that far it is 0; wrapped
+        // below 0 it would lie ahead of every later time.
+        unsigned long long carryOver(unsigned long long time, const ClockStep& step)
+        {
+            const unsigned long long age = time < step.before ? step.before - time : 0;
+            return age < step.after ? step.after - age : 0;
+        }
     }
 
     unsigned Session::receive()
@@ -52,6 +91,7 @@
                 break;
             ++count;
             handle(SessionDatagram::read(text));
+            // Read after handling: a clock answer may just have moved the clock.
             mLastDatagramTime = getTimeSyncronizedMS();
         }
         if(mStarted)
@@ -91,36 +131,43 @@
             checkAcknowledgement(datagram.seqIdx);
             break;
         case Kind::ClockSync:
-            if(datagram.clockId == mClockSyncId && datagram.requestTime && datagram.responseTime &&
-               !mClockRequestAnswered)
+        {
+            if(datagram.clockId != mClockSyncId || !datagram.requestTime || !datagram.responseTime ||
+               mClockRequestAnswered)
+                break;
+            const unsigned long long now = getTimeSyncronizedMS();
+            // The answer came in at some time since the request or the last pass,
+            // whichever is later. When the game read nothing for a while (a track
+            // loading, a stalled frame) it may have waited in the socket, and its
+            // round trip would show the pause as the ping and set the clock half
+            // the pause off: it is not used, and the clock is asked again.
+            const unsigned long long since = std::max<unsigned long long>(*datagram.requestTime, mLastPassTime);
+            if(*datagram.requestTime > now || hasPassed(since, MaxClockAnswerWaitMs, now))
             {
-                const unsigned long long now = getTimeSyncronizedMS();
-                // The answer came in at some time since the request or the last pass,
-                // whichever is later. When the game read nothing for a while (a track
-                // loading, a stalled frame) it may have waited in the socket, and its
-                // round trip would show the pause as the ping and set the clock half
-                // the pause off: it is not used, and the clock is asked again.
-                const unsigned long long since = std::max<unsigned long long>(*datagram.requestTime, mLastPassTime);
-                if(*datagram.requestTime > now || since + MaxClockAnswerWaitMs < now)
-                {
-                    netLog("[Session::receive]: clock answer read " +
-                           std::to_string(static_cast<long long>(now - *datagram.requestTime)) +
-                           " ms after its request and " + std::to_string(static_cast<long long>(now - mLastPassTime)) +
-                           " ms after the last read, not used; asking again");
-                    sendClockSync();
-                    break;
-                }
-                mClockRequestAnswered = true;
-                mLastClockAnswerTime = now;
-                mClockAnswered = true;
-                const unsigned long long halfTrip = (now - *datagram.requestTime) / 2;
-                mClockOffset = mClockOffset + *datagram.responseTime - *datagram.requestTime - halfTrip;
-                // A ping of 0 means no answer yet (the race shows it red): an
-                // answer read within 2 ms of its request (a fast network, two
-                // reads in one frame) is a ping of 1.
-                mPing = std::max(halfTrip, 1ull);
+                netLog("[Session::receive]: clock answer read " +
+                       std::to_string(static_cast<long long>(now - *datagram.requestTime)) +
+                       " ms after its request and " + std::to_string(static_cast<long long>(now - mLastPassTime)) +
+                       " ms after the last read, not used; asking again");
+                sendClockSync();
+                break;
             }
-            break;
+            const ClockStep step = readClock(*datagram.requestTime, *datagram.responseTime, now);
+            mClockOffset += step.after - step.before;
+            // The times noted on the old clock keep their age on the new one, so
+            // that the step neither fires the rules nor holds them up.
+            mLastClockRequestTime = carryOver(mLastClockRequestTime, step);
+            mLastPassTime = carryOver(mLastPassTime, step);
+            for(const std::shared_ptr<MsgInfo>& request : mPending)
+                request->sendTime = carryOver(request->sendTime, step);
+            mLastClockAnswerTime = step.after;
+            mClockRequestAnswered = true;
+            mClockAnswered = true;
+            // A ping of 0 means no answer yet (the race shows it red): an
+            // answer read within 2 ms of its request (a fast network, two
+            // reads in one frame) is a ping of 1.
+            mPing = std::max(step.halfTrip, 1ull);
+            break;
+        }
         case Kind::Quit:
             mCallback->onQuit(this, datagram.playerName, false);
             if(datagram.playerName == mPlayerName)
@@ -132,13 +179,12 @@
         }
     }
 
-    // Every rule is written "then + span < now", never "now - then > span": a clock
-    // answer that moves synchronized time back then delays the rules instead of
-    // firing them all at once.
+    // Every rule goes by the time that really went by: a clock answer read in this
+    // pass has already taken the noted times along to the corrected clock.
     void Session::applyRules()
     {
         const unsigned long long now = getTimeSyncronizedMS();
-        if(mLastDatagramTime + backend::ConnectionTimeoutMs < now)
+        if(hasPassed(mLastDatagramTime, backend::ConnectionTimeoutMs, now))
         {
             mCallback->onQuit(this, mPlayerName, true);
             mStarted = false;
@@ -146,7 +192,7 @@
         }
         for(const std::shared_ptr<MsgInfo>& request : mPending)
         {
-            if(request->sendTime + backend::ResendAfterMs < now)
+            if(hasPassed(request->sendTime, backend::ResendAfterMs, now))
             {
                 mUdpInterface->sendUpdDatagram(request->data);
                 request->sendTime = now;
@@ -154,8 +200,8 @@
         }
         // Requests wait for each other: with a round trip longer than one pass,
         // a request in every pass would outdate each answer before it arrived.
-        if(mLastClockAnswerTime + backend::ClockSyncEveryMs < now &&
-           mLastClockRequestTime + backend::ResendAfterMs < now)
+        if(hasPassed(mLastClockAnswerTime, backend::ClockSyncEveryMs, now) &&
+           hasPassed(mLastClockRequestTime, backend::ResendAfterMs, now))
             sendClockSync();
     }
 
